XRVreadmodel answers "Unknown file type" for a .sol, .mst, .bas, .attr, .prm, .json or .ilp file, and XRVread does the same for .json and .ilp, although the library knows these kinds and writes them itself. The text sends users looking for a wrong suffix when they only picked the wrong call. These refusals should name the kind of file and say where it can be read, or that such files are only written, as XRVread already does for model files. Error codes, the texts for truly unknown suffixes and XRVread's text for model files stay as they are.

XRVreadmodel takes three kinds of file: .xrv, .mps and .lp. It asks kind_of for the kind and refuses whatever is_model_kind does not accept with one text, "Unknown file type for file '%s' (expected .xrv, .mps or .lp, optionally .gz, .bz2 or .xz)". That single branch covers two different situations. In one the suffix means nothing to the library, and in the other kind_of has recognised it as, say, FileKind::Sol and the result is thrown away.

XRVread is half a step further. It has a separate branch for model files, which says "Cannot read model file '%s' into an existing model; read it as a new model". That text tells the user what went wrong and what to do instead. The .json and .ilp kinds get no such branch: they fail the chain of comparisons against Mst, Sol, Bas, Attr and Prm and come out as "Unknown file type", just like a name ending in .txt.

The cause is that the knowledge is spread out. The suffixes are in the if chain of kind_of, the printable names are in kind_word and exist only for the three model kinds, and which call reads a kind is implied by the conditions in the two entry points. None of these places can answer "this is a basis file, and it goes into an existing model", so the error texts cannot say it either.

I put those facts into one table, kFileTypes, with a row per kind: the FileKind, the suffix, a word for texts and a ReadAs value saying what such a file is read into. A lookup type_of returns the row for a name, or nullptr when the suffix is not in the table. kind_of stays with the same signature and the same answers, now derived from type_of, so code that only wants the kind need not change.

The smaller alternative is to add a few more if branches to XRVreadmodel and XRVread, one per kind with its own text. That would be seven branches in the first function and two in the second, with the advice for .json and .ilp written twice. A kind added later would again fall through to "Unknown file type" unless someone remembered both places. With the table, a new row has a place to state how the kind is read, because the field is part of the row.

ReadAs has four values. NewModel is for the model formats, ModelData for .attr, .sol, .mst and .bas, Params for .prm, and Nothing for .json and .ilp. Params is separate from ModelData because a parameter file has two possible homes: XRVread hands it to XRVreadparams with the model's environment, and the public header lets a caller use XRVreadparams on any environment. Someone who passes settings.prm to XRVreadmodel may not have a model yet, so the advice should mention the environment too.

The text itself comes from one function, misread_text, which follows the pattern XRVread already uses: "Cannot read", the kind, the file name, what the call reads into, then the advice. For the model kinds it prints the word "model" instead of the format name. This keeps XRVread's present sentence for model.mps exactly as it is, while the table can still hold "MPS" for the log line and the "Unable to read" error, where kind_word supplied it before.

Take XRVreadmodel with the name best.sol.gz. file_suffix drops the compression suffix and gives ".sol", so kind_of returns FileKind::Sol, is_model_kind is false, and the message is "Unknown file type for file 'best.sol.gz' (expected .xrv, .mps or .lp, optionally .gz, .bz2 or .xz)". With the table, the row for .sol has ReadAs::ModelData, and the message becomes "Cannot read solution file 'best.sol.gz' as a new model; read it into an existing model". The status is XRV_ERROR_FILE_READ in both cases.

Take XRVread with out.json. At present it passes the model check, fails the five comparisons and reports "Unknown file type for file 'out.json'" followed by the list starting at .mst. Afterwards it reports "Cannot read JSON solution file 'out.json' into an existing model; files of this kind are only written", with XRV_ERROR_INVALID_ARGUMENT as before. A name such as notes.txt has no row, so type_of returns nullptr and both calls give the same text as today.

The status codes differ between the two calls: XRVreadmodel uses XRV_ERROR_FILE_READ for a refused kind and XRVread uses XRV_ERROR_INVALID_ARGUMENT. It is tempting to make them agree, but callers may branch on the code, and the complaint is about the text alone. Each call therefore passes its own code to fail and takes only the string from misread_text.

I keep the lists of expected suffixes in the two "Unknown file type" texts as literals. They could be built from the table, but they differ in small ways: XRVread lists .mst before .sol and writes "optionally with", while XRVreadmodel writes just "optionally". Generating them would alter texts that nobody needs altered.

Two edge cases are worth checking. A name without a suffix, or with only a compression suffix like model.gz, makes file_suffix return an empty string; no row has an empty suffix, so it stays unknown. The other is the pointer type, which both functions use after the check: in XRVreadmodel it is dereferenced only after the nullptr case has returned, and it points into a constant table, so type->word is still valid for the log line after the model has been read.

The comment at the top also needs a correction. It marks only .ilp as written only, yet neither call reads .json either, so the list should say that of both. I add two lines there on how a file of a kind the call does not take is refused, since that is now deliberate behaviour of both read calls.

A test should pin the text and the status together. For XRVreadmodel that means one name per non-model suffix, at least one of them compressed, and one unknown suffix whose text must not change. For XRVread it means .json, .ilp, a model file with its present sentence and an unknown suffix. None of these files has to exist, because in both functions the kind is decided before the name is opened. If some existing test expects "Unknown file type" for a known suffix, it probably has to follow the new wording, and that should be checked first.

@@ -5,8 +5,11 @@
 //   model files      .xrv (the library's own, lossless), .mps, .lp
 //   attribute files  .attr
 //   solution data    .sol (solution), .mst (MIP start), .bas (basis),
-//                    .json (JSON solution), .ilp (IIS, written only)
+//                    .json (JSON solution) and .ilp (IIS), both written only
 //   parameters       .prm
+//
+// A file of a kind that XRVreadmodel or XRVread does not take is refused
+// with a text that names the kind and says what reads it, if anything does.
 //
 // XRVwrite of a model or attribute file applies pending changes first;
 // other files describe the model as of the last update.  Every write goes
@@ -34,30 +37,65 @@
 
 namespace {
 
+// What a file of some kind is read into.
+enum class ReadAs {
+  NewModel,   // a model of its own (XRVreadmodel)
+  ModelData,  // an existing model (XRVread)
+  Params,     // an environment (XRVreadparams) or an existing model (XRVread)
+  Nothing     // only written
+};
+
+// One kind of file the library knows.
+struct FileType {
+  FileKind kind;
+  const char *suffix;  // as file_suffix gives it
+  const char *word;    // names the kind in log lines and error texts
+  ReadAs read;
+};
+
+const FileType kFileTypes[] = {
+    {FileKind::Xrv, ".xrv", "XRV", ReadAs::NewModel},
+    {FileKind::Mps, ".mps", "MPS", ReadAs::NewModel},
+    {FileKind::Lp, ".lp", "LP", ReadAs::NewModel},
+    {FileKind::Attr, ".attr", "attribute", ReadAs::ModelData},
+    {FileKind::Sol, ".sol", "solution", ReadAs::ModelData},
+    {FileKind::Mst, ".mst", "MIP start", ReadAs::ModelData},
+    {FileKind::Bas, ".bas", "basis", ReadAs::ModelData},
+    {FileKind::Json, ".json", "JSON solution", ReadAs::Nothing},
+    {FileKind::Ilp, ".ilp", "IIS", ReadAs::Nothing},
+    {FileKind::Prm, ".prm", "parameter", ReadAs::Params},
+};
+
+// The type the name's suffix asks for, or nullptr for an unknown suffix.
+const FileType *type_of(const char *filename) {
+  const std::string suf = file_suffix(filename);
+  for (const FileType &t : kFileTypes)
+    if (suf == t.suffix) return &t;
+  return nullptr;
+}
+
 FileKind kind_of(const char *filename) {
-  const std::string suf = file_suffix(filename);
-  if (suf == ".xrv") return FileKind::Xrv;
-  if (suf == ".mps") return FileKind::Mps;
-  if (suf == ".lp") return FileKind::Lp;
-  if (suf == ".attr") return FileKind::Attr;
-  if (suf == ".sol") return FileKind::Sol;
-  if (suf == ".mst") return FileKind::Mst;
-  if (suf == ".bas") return FileKind::Bas;
-  if (suf == ".json") return FileKind::Json;
-  if (suf == ".ilp") return FileKind::Ilp;
-  if (suf == ".prm") return FileKind::Prm;
-  return FileKind::Unknown;
+  const FileType *type = type_of(filename);
+  return type ? type->kind : FileKind::Unknown;
 }
 
 bool is_model_kind(FileKind k) { return k == FileKind::Xrv || k == FileKind::Mps || k == FileKind::Lp; }
 
-const char *kind_word(FileKind k) {
-  switch (k) {
-    case FileKind::Xrv: return "XRV";
-    case FileKind::Mps: return "MPS";
-    case FileKind::Lp: return "LP";
-    default: return "";
-  }
+// The error text for a file of a known kind given to a call that does not
+// read that kind.  `target` says what the call reads into ("as a new
+// model"); the text ends with what the file can be read into instead.
+std::string misread_text(const FileType &type, const char *filename, const char *target) {
+  // The model formats are all "model" files here: the format is not what
+  // is wrong with the call.
+  const char *word = type.read == ReadAs::NewModel ? "model" : type.word;
+  const char *advice = "";
+  switch (type.read) {
+    case ReadAs::NewModel: advice = "read it as a new model"; break;
+    case ReadAs::ModelData: advice = "read it into an existing model"; break;
+    case ReadAs::Params: advice = "read it into an environment or an existing model"; break;
+    case ReadAs::Nothing: advice = "files of this kind are only written"; break;
+  }
+  return format("Cannot read %s file '%s' %s; %s", word, filename, target, advice);
 }
 
 const char kSuffixes[] = ".xrv, .mps, .lp, .attr, .sol, .mst, .bas, .json, .ilp or .prm, optionally with .gz, .bz2 or .xz";
@@ -105,11 +143,14 @@
   if (!filename) return fail(env, XRV_ERROR_NULL_ARGUMENT, "No file name given");
   if (env->model) return fail(env, XRV_ERROR_INVALID_ARGUMENT, "Cannot read a model into the environment of another model");
   if (!env->started) return fail(env, XRV_ERROR_INVALID_ARGUMENT, "Environment not started");
-  const FileKind kind = kind_of(filename);
-  if (!is_model_kind(kind))
+  const FileType *type = type_of(filename);
+  if (!type)
     return fail(env, XRV_ERROR_FILE_READ,
                 format("Unknown file type for file '%s' (expected .xrv, .mps or .lp, optionally .gz, .bz2 or .xz)",
                        filename));
+  if (type->read != ReadAs::NewModel)
+    return fail(env, XRV_ERROR_FILE_READ, misread_text(*type, filename, "as a new model"));
+  const FileKind kind = type->kind;
   // The name is only opened for reading: never expanded or run.
   std::string err;
   TextInput in;
@@ -122,10 +163,10 @@
   const int rc = read_model_text(model, in, reader, &err);
   if (rc) {
     XRVfreemodel(model);
-    return fail(env, rc, format("Unable to read %s file '%s': %s", kind_word(kind), filename, err.c_str()));
+    return fail(env, rc, format("Unable to read %s file '%s': %s", type->word, filename, err.c_str()));
   }
   model_update(model);
-  env_logf(env, "Read %s format model from file %s\n", kind_word(kind), filename);
+  env_logf(env, "Read %s format model from file %s\n", type->word, filename);
   env_logf(env, "%s: %d rows, %d columns, %lld nonzeros\n", model->store.modelname.c_str(),
            model->store.numconstrs(), model->store.numvars(), (long long)model->store.numnzs());
   *modelP = model;
@@ -215,16 +256,15 @@
   SolveClaim claim(model);
   if (!claim.claimed())
     return fail(model, XRV_ERROR_OPTIMIZATION_IN_PROGRESS, "Cannot read a file while the model is being solved");
-  const FileKind kind = kind_of(filename);
-  if (is_model_kind(kind))
-    return fail(model, XRV_ERROR_INVALID_ARGUMENT,
-                format("Cannot read model file '%s' into an existing model; read it as a new model", filename));
-  if (kind != FileKind::Mst && kind != FileKind::Sol && kind != FileKind::Bas && kind != FileKind::Attr &&
-      kind != FileKind::Prm)
+  const FileType *type = type_of(filename);
+  if (!type)
     return fail(model, XRV_ERROR_INVALID_ARGUMENT,
                 format("Unknown file type for file '%s' (expected .mst, .sol, .bas, .attr or .prm, optionally "
                        "with .gz, .bz2 or .xz)",
                        filename));
+  if (type->read != ReadAs::ModelData && type->read != ReadAs::Params)
+    return fail(model, XRV_ERROR_INVALID_ARGUMENT, misread_text(*type, filename, "into an existing model"));
+  const FileKind kind = type->kind;
   if (kind == FileKind::Prm) {
     int rc = XRVreadparams(model->env, filename);
     if (rc) return fail(model, rc, model->env->errmsg);
